The fleet property test should catch a board that is drawn wrongly, but some wrong boards get past it. The final comparison uses pictures, and a picture shows every cell of boat 10 as the same character, so a hit that was never drawn goes unnoticed in ten-boat games. The comparison also stops at the game's own columns and rows, so cells left over from a larger earlier game pass too. The test should hold the drawn board to the Ocean's actual values before and after the shooting, expect open water around smaller games, and check that each shot marks its cell correctly.

The weakness is in how the shooting check compares the two boards. Once the game is over, it builds one picture from the board as drawn and another from the Ocean's cells, and expects them to be equal. A picture is a lossy form of a board: `PictureCharOf` gives boats 1 to 9 a digit when unhit and a letter when hit, and it turns every value it does not know into '?'. Boat 10 has neither a digit nor a letter, so both its unhit value 10 and its hit value 110 become '?'.

That matters because this test really does play with ten boats. Suppose a shot hits boat 10 and the Ocean stores 110, but the board as drawn keeps 10. Today both pictures have '?' at that cell, so they are equal and the comparison passes. The same mistake on boat 9 would give '9' against 'I' and fail. The largest fleet is therefore checked less strictly than the others.

The second gap is the area that gets compared. The pictures cover only `columns` by `rows`, while the same `GameState` serves one game after another and its drawn board is a fixed array much larger than any game. The loops go from a game of 30 columns and 10 rows straight to one of 10 columns and 11 rows. If a miss, value -1, stayed at (25, 3) from the first game, the second game's picture would end at column 9 and never reach it.

I considered teaching the picture helper a character for boat 10. That would deal with the first gap only, and it would change a format that other tests probably write their expected boards in. Comparing the `CellState` values directly is simpler and keeps the correction inside this test. For the cells of the game it is also at least as strict as before, because equal values always give equal pictures, so replacing the picture comparison gives nothing up.

So I want one helper, `ExpectDrawnBoardHoldsTheOcean`, that walks a square of 30 by 30 cells. Inside the game it expects the Ocean's value at `y * columns + x`, which is the row-by-row order that `GetCells` promises. Outside the game it expects `OpenWater`. With the stale miss at (25, 3), the helper expects 0, finds -1 and fails before the first shot of the ten-column game.

The square could instead cover the entire drawn board, which is 201 cells on each side. That is over forty thousand cells per pass, and the nested loops play thousands of games with two passes each. No game here is larger than 30 by 30, so leftovers from an earlier game fall inside the smaller square, and 900 cells per pass is enough. I give the limit a name, `LargestSide`, and use it in the size loops as well, so that the sizes played and the area checked cannot drift apart. For the same reason of cost, the helper compares plain integers and calls `FAIL()` only for a wrong cell.

Agreement with the Ocean is still not quite enough, because both boards could be wrong in the same way. If the Ocean and the drawn board both kept 10 after a hit on boat 10, a comparison of values would pass as well. I therefore also check each shot against the cell's value just before it. Open water must become `MissedCell`, and a boat's cell must become its id plus `HitMark`. For boat 10 that means 10 becomes 110, and a drawn 10 fails at the very shot that went wrong.

That rule needs no case for repeated shots. The loops visit each coordinate at most once, and a new game starts with no cell already shot at, so the earlier value is either open water or an unhit boat id. The rule also holds for the shot that sinks a boat or ends the game, because the documented meaning of a hit cell is the boat's id plus 100, whatever the outcome of the shot.

The helper runs right after `StartGame` and again after the last shot. The first pass shows that the fleet about to be examined is the one the Ocean holds. If that pass fails, I return from the test at once, since shooting at a board that is already wrong would only pile up further failures. The helper takes a short text saying when it ran, so that a failure names the moment and the cell as well as both values.

Everything expected here follows from what `GameState` and `CellState` document: starting a game empties the whole drawn board and copies the Ocean into its top-left corner, and a shot updates the board as drawn. I therefore expect the program to pass as it stands. The checks on the game-over flag, the number of "Game over!" messages, the shots taken and the boats sunk keep their present conditions.

@@ -13,9 +13,14 @@
 namespace Orlet::Skerrow {
 namespace {
 
+// The longest side of a board the window allows. All games share one board as
+// drawn, so a smaller game must find the rest of this square empty.
+constexpr std::int32_t LargestSide = 30;
+
 // Every setting the window allows, from several seeds, as one run of games
-// each: every fleet must lie as straight four-cell boats, and shooting the
-// whole board must end the game exactly once, at the last sinking.
+// each: every fleet must lie as straight four-cell boats, shooting the whole
+// board must end the game exactly once, at the last sinking, and the board as
+// drawn must hold the Ocean's own values before and after the shooting.
 class FleetPropertyTest : public TestSupport::GameTest
 {
 protected:
@@ -46,14 +51,40 @@
         }
     }
 
+    // Compares values, not pictures: a picture shows each cell of boat 10 as
+    // '?', hit or not. Around the game's own corner there must be open water,
+    // whatever an earlier and larger game has drawn there.
+    void ExpectDrawnBoardHoldsTheOcean(std::int32_t columns, std::int32_t rows, const char *when)
+    {
+        ASSERT_TRUE(game->HasOcean()) << when;
+        const CellState *oceanCells = game->GetOcean()->GetCells();
+        for (std::int32_t y = 0; y < LargestSide; ++y) {
+            for (std::int32_t x = 0; x < LargestSide; ++x) {
+                const bool inGame = x < columns && y < rows;
+                const CellState expected = inGame ? oceanCells[y * columns + x] : OpenWater;
+                const CellState drawn = game->DisplayBoard()[y][x];
+                if (drawn == expected)
+                    continue;
+                FAIL() << when << ", cell (" << x << ", " << y << ") is drawn as " << drawn
+                       << " instead of " << expected;
+            }
+        }
+    }
+
     // Shoots row by row, as the window would let a player, until the game ends.
+    // Each shot must turn open water into a miss and a boat's cell into a hit
+    // cell of the same boat.
     void ExpectShootingEverythingEndsTheGameOnce(std::int32_t boats, std::int32_t columns, std::int32_t rows)
     {
         std::int32_t shots = 0;
         std::int32_t gameOverMessages = 0;
         for (std::int32_t y = 0; y < rows && !game->GameOver(); ++y) {
             for (std::int32_t x = 0; x < columns && !game->GameOver(); ++x) {
+                const CellState before = game->DisplayBoard()[y][x];
+                const CellState expected = before == OpenWater ? MissedCell : before + HitMark;
                 const ShotReport report = game->ResolveShot({x, y});
+                ASSERT_EQ(game->DisplayBoard()[y][x], expected)
+                    << "the shot at (" << x << ", " << y << ") is drawn wrongly";
                 ++shots;
                 for (const char *message : report.messages)
                     gameOverMessages += std::string(message) == "Game over!" ? 1 : 0;
@@ -63,9 +94,7 @@
         }
         EXPECT_TRUE(game->GameOver());
         EXPECT_EQ(gameOverMessages, 1);
-        EXPECT_EQ(DisplayPicture(columns, rows),
-                  TestSupport::PictureOf(game->GetOcean()->GetCells(), columns, rows, columns))
-            << "the board as drawn and the Ocean disagree";
+        ExpectDrawnBoardHoldsTheOcean(columns, rows, "after the last shot");
         EXPECT_EQ(game->ShotsTaken(), shots);
         EXPECT_EQ(game->BoatsSunk(), boats);
     }
@@ -81,12 +110,15 @@
         ResetRandomState();
         SeedRandom(seeds.upper, seeds.lower);
         for (std::int32_t boats = 1; boats <= 10; ++boats) {
-            for (std::int32_t rows = 10; rows <= 30; ++rows) {
-                for (std::int32_t columns = 10; columns <= 30; ++columns) {
+            for (std::int32_t rows = 10; rows <= LargestSide; ++rows) {
+                for (std::int32_t columns = 10; columns <= LargestSide; ++columns) {
                     SCOPED_TRACE(testing::Message()
                                  << "seeds " << seeds.upper << ", " << seeds.lower << "; NewGame(" << boats
                                  << ", " << columns << ", " << rows << ")");
                     game->StartGame(boats, columns, rows);
+                    ExpectDrawnBoardHoldsTheOcean(columns, rows, "before the first shot");
+                    if (HasFatalFailure())
+                        return;
                     ExpectStraightFleet(boats, columns, rows);
                     ExpectShootingEverythingEndsTheGameOnce(boats, columns, rows);
                     if (HasFatalFailure() || HasNonfatalFailure())
